The lock-time window never says in words what pressing 确定 will do. The fixed hint in its status bar explains only what happens when 设置全部员工 is not ticked. It also doesn't mention that a running auto-lock keeps the time read at login, so an operator may expect the new time to work at once.

Show in the window whose lock time will be set, to which choice or to no auto-lock, and that it applies from the next login. Keep this current as the choices change, and make the all-staff case stand out. Saving and the existing hint stay as they are.

The window offers one radio button per lock time and a checkbox, m_sztime, captioned 设置全部员工. Pressing m_ok runs save, which passes the value of the checked id, the everyone flag and the session to locktime::save. Everything needed to know the outcome is therefore on screen, but the operator has to put it together. The only explanation is the status bar label, which says that leaving the checkbox unticked sets the logged-in operator's time. That text is fixed and stays the same when the box is ticked.

Two facts make this more than a cosmetic gap. Each window class has one long-lived instance that keeps its controls' contents between openings, so a tick in m_sztime can still be there the next time somebody opens the window. The running auto-lock also keeps the time it read at login. An operator who picks a shorter time and saves it will probably expect the screen to lock sooner straight away, and nothing in these lines tells them otherwise.

I want one line under the checkbox that states the outcome: who is affected, what they get, and that it applies from the next login. Take a choice captioned 5分钟 whose stored value is not empty, with m_sztime ticked. Today the window shows the selected radio button, the tick and the same fixed hint as before. With the new line it also reads 确定后，全部员工的锁定时间为“5分钟”，下次登录起生效。 and the line is bold. Unticking the box changes 全部员工 to 当前登录员工 and returns the line to normal weight.

The no-auto-lock choice needs its own wording. An empty value from locktime::value means no auto-lock, and calling that a lock time would read badly whatever its caption is. So previewText tests the stored value instead of comparing captions. For such a choice with the box unticked, the line reads 确定后，当前登录员工不再自动锁定，下次登录起生效。 Testing the value also ties the sentence to what save hands over, so rewording a caption cannot make the two disagree about this case.

One alternative is a Yes/No question before saving for everyone. It would interrupt each such save, and it would change what happens when m_ok is pressed. Another is to rewrite the status bar hint on every change. That hint still explains the checkbox correctly, and the new line says something different, namely the result of the current selection, so I prefer to keep both. Clearing m_sztime after a save would deal with the leftover tick, but it would go against the way windows here keep their contents.

I also considered naming the logged-in operator in the line. The window outlives a login, so a name written when a control changes could belong to the previous operator by the time the window is shown again. The wording 当前登录员工 is always correct and needs no refresh on showing, so the line depends only on the radio buttons and the checkbox.

The order of work in the constructor matters. The first choice is checked before m_sztime is created, so a handler connected that early would read an unset pointer. I connect the toggled signals only after all the controls exist, and then call the refresh once by hand, because that first setChecked has already happened and will not signal again. The label is correct from the first showing, without waiting for a click.

Selecting another radio button emits toggled twice, once for the button that loses the check and once for the one that gains it. Both runs read the group's state afresh instead of relying on the signal's argument, so the text is right once both have run, and setting a label twice costs nothing worth avoiding. The exclusive group always has a checked button once the first is checked, so checkedButton() is safe under the same assumption the constructor already makes when it calls button(0). I extend the comment there, because the preview now relies on that as well as save.

The label is set to plain text, so a caption is never interpreted as markup. It is a local in the constructor with the object name preview, and the lambda captures it. The form is its parent, so it lives as long as the controls that signal it, and no new member is needed. The bold weight is set from the flag on every refresh, so it also goes away when the box is unticked. The work of save, including its message on success, is not touched.

A test should build the window and check that the label matches the first choice and the logged-in operator before anything is clicked. It should then select each choice in turn and expect its caption in the text, or the 不再自动锁定 wording where locktime::value is empty. Ticking m_sztime should switch the text to 全部员工 and make the font bold, and unticking it should undo both. It is also worth checking that the status bar hint is still present with its present text.

@@ -3,6 +3,10 @@
  * equal to the list index. save passes locktime::value of the checked id, the everyone flag and
  * the session to locktime::save inside guarded, and reports success only when guarded returns
  * true.
+ *
+ * A preview line under the checkbox says in words what save would store for the present choice:
+ * whose lock time, which time, and that it counts from the next login. It follows every change
+ * of the radio buttons and the checkbox.
  */
 #include "app/ui/locktimeform.h"
 
@@ -10,8 +14,10 @@
 #include "widgets/entertab.h"
 #include "widgets/messages.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +28,32 @@
 #include <QVBoxLayout>
 
 namespace xmpos {
+
+namespace {
+
+// What saving the choice would do, in words. The running auto-lock keeps the time read at login,
+// so the text says when the new one starts to count.
+QString previewText(int choice, const QString& caption, bool everyone)
+{
+    const QString who = everyone ? "全部员工" : "当前登录员工";
+    // An empty stored value is no auto-lock, however the choice is captioned.
+    if (locktime::value(choice).isEmpty())
+        return QString("确定后，%1不再自动锁定，下次登录起生效。").arg(who);
+    return QString("确定后，%1的锁定时间为“%2”，下次登录起生效。").arg(who, caption);
+}
+
+// Brings the preview up to date with the controls. It is bold while every operator is meant: the
+// window keeps its contents between openings, so the tick may be left from an earlier one.
+void showPreview(QLabel* preview, const QButtonGroup* choices, const QCheckBox* sztime)
+{
+    const bool everyone = sztime->isChecked();
+    QFont font = preview->font();
+    font.setBold(everyone);
+    preview->setFont(font);
+    preview->setText(previewText(choices->checkedId(), choices->checkedButton()->text(), everyone));
+}
+
+} // namespace
 
 Tstm_form::Tstm_form(AppWindows& app, QWidget* parent) : PosWindow(app, parent)
 {
@@ -45,13 +77,18 @@
         grid->addWidget(radio, i % rows, i / rows);
     }
     // The first choice starts checked, and in the exclusive group one button then stays checked,
-    // so save finds a checked id whenever the list has entries.
+    // so save and the preview find a checked button whenever the list has entries.
     m_choices->button(0)->setChecked(true);
     layout->addWidget(m_tmgp);
 
     m_sztime = new QCheckBox("设置全部员工", this);
     m_sztime->setObjectName("sztime");
     layout->addWidget(m_sztime);
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName("preview");
+    preview->setTextFormat(Qt::PlainText);
+    layout->addWidget(preview);
 
     auto* buttons = new QHBoxLayout;
     m_ok = new QPushButton("确定 F2", this);
@@ -70,6 +107,15 @@
     status->addWidget(new QLabel("不选设置全部员工，则设置当前登录员工的锁定系统时间。", status), 1);
     layout->addWidget(status);
 
+    // Connected only now that every control exists; the first choice was checked before, so the
+    // preview is filled once by hand.
+    const auto refresh = [this, preview] { showPreview(preview, m_choices, m_sztime); };
+    const QList<QAbstractButton*> radios = m_choices->buttons();
+    for (QAbstractButton* radio : radios)
+        connect(radio, &QAbstractButton::toggled, this, refresh);
+    connect(m_sztime, &QCheckBox::toggled, this, refresh);
+    refresh();
+
     connect(m_ok, &QPushButton::clicked, this, &Tstm_form::save);
     // Close rejects without saving; Esc is tied to the same button.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
